layoutHoldsItsTextsInTheFontUsed changes the font of the whole application and puts it back only when the test runs to its last line. When a check fails on the way, the enlarged font stays, and tests that run later in the same process meet a font they did not ask for. The previous font should come back however the test ends, so that one failure does not disturb others.

The test reads QApplication::font() into desktop, enlarges a copy when pointSize is above 0, and sets that copy with QApplication::setFont. The only statement that undoes this is QApplication::setFont(desktop), the last one in the function. QVERIFY2 and QCOMPARE report a failure by returning from the function they stand in, so a failed check anywhere before that statement skips it. The font belongs to the application and not to a window, so destroying the window does not undo the change either.

Take a pointSize of 15 on a desktop whose font is 10 points. When every check holds, the font goes from 10 to 15 and back to 10. When a width check fails, the present function returns with the application still at 15. A later run of this test with pointSize 0 would then read 15 as the desktop's own size and measure the wrong case. Tests that click on cells or list rows would probably still work, but they would do so in a layout nobody chose for them, and any further failure would be hard to tell from the first. With the restoring done by a destructor, the same failed check leaves the application at 10. A pointSize of 0 sets an unchanged copy of the font, as it does now.

I want an object that holds the previous font and sets it back in its destructor, because a destructor runs on the early return as well as at the normal end. The test utilities already treat the number and date region this way: Region restores the earlier locale when it goes, also when a check fails. A small class of the same shape, ApplicationFont, is therefore familiar to a reader of these tests. Restoring the font in the cleanup slot would also survive a failed check, but it would need a font member in the test class and would separate the change from its undoing. Only this test needs the font changed, so the class can stay in this file next to the other helpers.

The order of declarations matters. The font object has to come before the sandbox and the window, so that the larger font is in force when the window is built and the widths are worked out. Local objects are destroyed in reverse order, so the window and the sandbox are gone before the old font returns, and no live window is laid out again on either path. Copying has to be forbidden, since a second object would set the font back a second time, possibly too early.

No expectation about the layout changes, and both the normal and the enlarged case go on measuring what they measured. The failure path does not show in a passing run. To confirm it by hand, one can make a width check fail temporarily and compare QApplication::font() in the next test with the font from before.

@@ -79,6 +79,26 @@
     return shown;
 }
 
+
+// The application's font in another point size (0 keeps the size), for as long as it lives: the
+// font before comes back when it goes, also when a failed check makes the test return early.
+class ApplicationFont {
+public:
+    explicit ApplicationFont(int pointSize)
+        : m_before(QApplication::font())
+    {
+        QFont font = m_before;
+        if (pointSize > 0)
+            font.setPointSize(pointSize);
+        QApplication::setFont(font);
+    }
+    ~ApplicationFont() { QApplication::setFont(m_before); }
+    ApplicationFont(const ApplicationFont &) = delete;
+    ApplicationFont &operator=(const ApplicationFont &) = delete;
+
+private:
+    QFont m_before;
+};
 
 // Two records of every kind, so that each list has another row to click.
 void seedTwoOfEveryKind(const db::DatabasePtr &database)
@@ -906,14 +926,10 @@
 void tst_Bank1::layoutHoldsItsTextsInTheFontUsed()
 {
     QFETCH(int, pointSize);
-    // Kept because the font belongs to the whole application and is put back at the end.
-    const QFont desktop = QApplication::font();
-    QFont font = desktop;
-    if (pointSize > 0)
-        font.setPointSize(pointSize);
     // Set before the window is built, so that the widths are worked out with this font from the
-    // start.
-    QApplication::setFont(font);
+    // start. Declared before the sandbox and the window, it also outlives both, and the old font
+    // returns when no window is left to lay out again.
+    const ApplicationFont font(pointSize);
     testing::Sandbox sandbox;
     {
         auto database = db::openUserDatabase();
@@ -979,7 +995,6 @@
             }
         }
     }
-    QApplication::setFont(desktop);
 }
 
 #include "tst_Bank1.moc"
